The message and caption window tests use only Japanese text, so mixed-width text goes unchecked. They also never check which lines are on screen while a message with line marks is still typing. Please cover a message typing across its line marks at the top and at the bottom, including one with more marks than the window has lines, and messages containing narrow letters and digits. Also cover the line split for empty text, leading and doubled marks and narrow text, and captions containing narrow letters. Existing checks must stay as strict as they are.

The opening comment says that the typewriter counts by characters because Japanese text is several bytes a character. That is one half of the rule. A Latin letter or a digit is one byte and is drawn half as wide, and it should still count as one character. The line mark "◆" is a character of the message as well, although it is never drawn when it separates two of the three lines. Neither case has a check of its own, and a place name or a status message can easily contain both.

The present inputs explain the gap. The split cases around "◆◆" consist of hiragana and marks, and the caption loop runs over three hiragana captions. In such text the byte count, the character count and the drawn width all grow in fixed proportion. A mistake that confuses two of these measures shows up less clearly there than in mixed text, where the proportion breaks.

The drawn lines of a message are compared in the test of the window's place, where a loop expects all three lines, whole, at rows 22, 40 and 58, or 128 rows lower with the window at the bottom. That says where finished lines lie, but not when each of them appears. The typing test probably uses a text without marks, so the moment when the second line starts is not pinned down.

I therefore want the same three-line comparison for every frame of a message that is still typing. Copying the loop would put the row arithmetic in two places, so I move it into a fixture helper, `ExpectMessageLines`. It takes a `MessageLines` value and the position flag, and the existing test calls it with the same three texts. The rows, the x of 52 and the band from y - 2 to y + 16 are unchanged. The failure message still names the line, through a `SCOPED_TRACE`.

`MessageLines` suits the helper because it is already the type that describes what the window shows. An empty entry is meaningful there: `Expected` draws an empty text and returns no pixels, so the check fails if a line appears too early. I keep the literal 52 rather than `kMessageTextX`, since a test that follows the constant would not notice if the constant moved.

Take "あい◆うえ◆お", which is seven characters and 21 bytes. The count starts at 1 and each draw types two more characters, so the first draw shows three characters. The third is the mark, so only "あい" is on screen. The second draw reaches five characters and shows "あい" and "うえ", and the third draw adds "お". If marks were skipped in the count, "う" would already be visible after the first draw, and the helper would report line 1.

"MP◆HP+1" is also seven characters, but only nine bytes. Its three frames show "MP", then "MP" and "HP", then "MP" and "HP+1". "HPが9あがる" mixes the widths within one line and shows "HPが", "HPが9あ" and the whole text. A count by bytes would cut these texts at different points from the hiragana one, so the same rule is tested against different byte lengths.

The last message, "あ◆い◆う◆え", has one mark too many. The split case for this text already expects "う◆え" as the third line, so the third frame must draw the remaining mark as an ordinary glyph. Before that, the second frame shows three one-character lines. This ties the drawing to the split at the point where a reader would most likely be unsure.

I give all the messages seven characters on purpose. The third draw then lands exactly on the end of the text, and the fourth draw should leave `MessageReveal` at `kMessageAllShown` with the lines unchanged. With an even number of characters, the count could step past the end, and the test would then depend on how that overshoot is treated, which is a separate question. I draw each frame on a fresh surface, so ink from an earlier frame cannot hide a missing line.

For the split alone I add five short cases. An empty text gives three empty lines, and "◆い" leaves the first line empty. "あ◆◆う" leaves the middle line empty without pulling "う" up, and "HP◆30" splits narrow text. "◆◆◆" keeps its third mark as the third line. The last one follows the same rule as "う◆え", with nothing around the mark to make the result look plausible by accident.

Captions are placed by character count, as if every character were full width, so narrow letters sit left of the true middle. The existing loop probably also checks that the ink is roughly centred, which a caption of narrow letters need not satisfy, so these captions get a separate test with explicit x values. "TOWER" and "B1のちか" both have five characters and start at 52 + 7 * 10 = 122. Centring by drawn width would start "TOWER" near 142, and counting the 11 bytes of "B1のちか" would start it at 80. The nine characters of "B2のみなみのへや" give 94, and the fifteen of "NORTH-EAST GATE" give 52.

Each caption is checked in two ways: through `CaptionTextX`, and through the pixels that `DrawCaptionWindow` leaves on the surface. The first gives a readable number when it fails, and the second proves that the drawing uses that position. I also require some ink, because two empty pixel lists would compare equal. The opening comment needs to mention narrow letters and line marks, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The message and caption windows: the typewriter's count by characters
-// (Japanese text is several bytes a character), the three-line split, the
-// window's place at the top or the bottom, its colour, and where the
-// lines and the caption's text are drawn.
+// (Japanese text is several bytes a character, a narrow letter is one, and
+// a line mark counts as well), the three-line split, the window's place at
+// the top or the bottom, its colour, and where the lines and the caption's
+// text are drawn.
 #include "events/message_window.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     auto px = TextPixels(*g.display.BackBuffer, y - 2, y + 16, TextColour());
     g.display.BackBuffer = keep;
     return px;
+  }
+  // Checks that the message window on the back buffer, at the top or the
+  // bottom, shows exactly these lines; an empty one has no ink in its band.
+  void ExpectMessageLines(const MessageLines& lines, int bottom) {
+    for (int i = 0; i < kMessageLines; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      const int y = 22 + 18 * i + 128 * bottom;
+      EXPECT_EQ(TextPixels(*g.display.BackBuffer, y - 2, y + 16, TextColour()), Expected(52, y, lines.line[i]));
+    }
   }
   uint16_t TextColour() const {
     const auto& c = g.settings.ConfigValues;
@@ -93,6 +103,35 @@
   EXPECT_EQ(g.events.MessageReveal, 3);
 }
 
+TEST_F(MessageWindowTest, TheTypingCountsLineMarksAndNarrowLettersAsCharacters) {
+  // Seven characters each: the third frame completes the text, the fourth
+  // settles the count and shows the same lines.
+  struct Case {
+    std::string text;
+    MessageLines frames[3];
+  };
+  const Case cases[] = {
+      {"あい◆うえ◆お", {{{"あい", "", ""}}, {{"あい", "うえ", ""}}, {{"あい", "うえ", "お"}}}},
+      {"HPが9あがる", {{{"HPが", "", ""}}, {{"HPが9あ", "", ""}}, {{"HPが9あがる", "", ""}}}},
+      {"MP◆HP+1", {{{"MP", "", ""}}, {{"MP", "HP", ""}}, {{"MP", "HP+1", ""}}}},
+      {"あ◆い◆う◆え", {{{"あ", "い", ""}}, {{"あ", "い", "う"}}, {{"あ", "い", "う◆え"}}}},
+  };
+  for (const int bottom : {0, 1}) {
+    g.GameVars[MessageAtBottom] = bottom;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << (bottom ? " at the bottom" : " at the top"));
+      g.events.MessageReveal = 1;
+      for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        g.display.BackBuffer = NewSurface();
+        DrawMessageWindow(g, c.text);
+        ExpectMessageLines(c.frames[std::min(frame, 2)], bottom);
+      }
+      EXPECT_EQ(g.events.MessageReveal, kMessageAllShown);
+    }
+  }
+}
+
 TEST_F(MessageWindowTest, TheLineMarkSplitsUpToThreeLines) {
   struct Case {
     std::string_view text, l1, l2, l3;
@@ -104,6 +143,11 @@
       {"あ◆い◆う", "あ", "い", "う"},
       {"あ◆い◆う◆え", "あ", "い", "う◆え"},
       {"◆◆", "", "", ""},
+      {"", "", "", ""},
+      {"◆い", "", "い", ""},
+      {"あ◆◆う", "あ", "", "う"},
+      {"HP◆30", "HP", "30", ""},
+      {"◆◆◆", "", "", "◆"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -134,11 +178,7 @@
     EXPECT_EQ(s.Pixel(160, 86 + d), kBackground);
     EXPECT_EQ(s.Pixel(160, 12 + d), kBackground);
     EXPECT_EQ(s.Pixel(160, 13 + 128 * (1 - bottom) + 20), kBackground);  // the other place stays empty
-    const char* lines[] = {"いちぎょう", "にぎょう", "さんぎょう"};
-    for (int i = 0; i < 3; ++i) {
-      const int y = 22 + 18 * i + d;
-      EXPECT_EQ(TextPixels(s, y - 2, y + 16, TextColour()), Expected(52, y, lines[i])) << i;
-    }
+    ExpectMessageLines({{"いちぎょう", "にぎょう", "さんぎょう"}}, bottom);
   }
   // Window colour steps 0 give a black window, 16 a white one.
   for (const int16_t step : {int16_t{0}, int16_t{16}}) {
@@ -146,6 +186,30 @@
     g.GameVars[MessageAtBottom] = 0;
     DrawMessageWindow(g, "");
     EXPECT_EQ(g.display.BackBuffer->Pixel(100, 50), step == 0 ? 0 : 0xFFFF);
+  }
+}
+
+TEST_F(MessageWindowTest, ACaptionWithNarrowLettersStartsByItsCharacterCountToo) {
+  // Neither the bytes nor the drawn width count: a narrow letter moves the
+  // start as far as a full-width character does.
+  struct Case {
+    std::string text;
+    int x;
+  };
+  const Case cases[] = {
+      {"TOWER", 122},
+      {"B1のちか", 122},
+      {"B2のみなみのへや", 94},
+      {"NORTH-EAST GATE", 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CaptionTextX(c.text), c.x);
+    g.display.BackBuffer = NewSurface();
+    DrawCaptionWindow(g, c.text);
+    const auto ink = TextPixels(*g.display.BackBuffer, 27, 45, TextColour());
+    EXPECT_FALSE(ink.empty());
+    EXPECT_EQ(ink, Expected(c.x, 29, c.text));
   }
 }
 
